In the integration parameters dialog, an OK that is refused because no mode or no marker number is selected still overwrites Order, AddCurrentSet and Title. If the user then cancels, the dialog object holds choices that were never accepted, and would show the abandoned order and title if it were run again. A refused OK should leave these members as they were. Accepted results and the two messages should stay the same.

OnOK mixes storing and checking. It calls UpdateData(TRUE) first, which saves the title edit into Title, then assigns Order and AddCurrentSet, and only after that looks at the marker number and the mode radios. Both refusals, "Select Marker Number" and "Select One Option", return with the dialog still open, but by then three members have already changed. The header describes these members as handed back on OK, and a refused OK is not one that should hand anything back.

Suppose the caller sets Order to "ID" and Title to "Study A". The user types "Draft", picks the amount order, selects no mode and presses OK. Under the present lines the message "Select One Option" appears, and Title is already "Draft" and Order is "Amount". Cancelling afterwards does not undo that, because OnOK keeps no copy of the old values. With the checks placed first, the same steps show the same message and leave "ID" and "Study A" in place. A caller that reads the members only after IDOK probably never notices the difference, but one that keeps the object for another run would open it with the abandoned order and title.

I could save the old values at the top of OnOK and restore them on each refusal, but every return would then have to remember to do so. It is simpler to read the controls into locals, run both checks, and write the members once nothing can be refused any more. The checkbox state goes into a local addCurrentSet, which decides whether the mode checks apply at all. UpdateData(TRUE) moves below the checks, since it is what writes Title. The marker combo does not depend on that call, because OnInitDialog already fills it through m_markerNumber.

The accepted paths keep their results. With "add current set" checked and IntegrationExists true, no mode is demanded, and Order, AddCurrentSet and Title are written while Mode and MinRun are left alone. Otherwise marker 3 with the user-marker radio still gives "UserMarker3", and MinRun still comes from RunLength. The marker check stays ahead of the mode check, so the user-marker radio without a number still gets its own message. Reading marker and chosen when the current set is being added has no effect, because both are ignored in that case. The comment at the top of the file describes what OK writes, so it should also say what a refused OK does.

A test should change the order and the title, press OK with no mode, and expect the message, an open dialog and unchanged Order and Title. The same should hold for the user-marker radio without a number. It is also worth starting with AddCurrentSet set to true, because a refused OK currently resets it to false. Finally, selecting a mode after a refusal and pressing OK again should store the new order and title together with Mode and MinRun, which shows that the values are only deferred and not lost.

@@ -4,6 +4,7 @@
  * before running it. OnInitDialog fills the controls and enables them to match those flags.
  * Checking "add current set" disables the mode choices, and OK then closes after writing only
  * Order, AddCurrentSet and Title. Otherwise OK also requires a mode and writes Mode and MinRun.
+ * An OK refused for a missing mode or marker number leaves all of these members as they were.
  */
 #include "analysis/IntegrationParameters.h"
 
@@ -96,27 +97,31 @@
 }
 
 void CIntegrationParameters::OnOK() {
+  // The checkbox counts only when an integration exists.
+  const bool addCurrentSet = IntegrationExists && IsDlgButtonChecked(kIntegrationAddCurrentSet) == BST_CHECKED;
+  const int marker = m_markerNumber.GetCurSel();
+  const int chosen = qova::analysis::CheckedRadio(*this, kModeRadios);
+  // The checks come before any member is written, so cancelling after a refused OK leaves the
+  // caller's values in place.
+  if (!addCurrentSet) {
+    // Picking the user-marker mode without a marker number keeps the dialog open.
+    if (IsDlgButtonChecked(kIntegrationUserMarker) == BST_CHECKED && marker < 0) {
+      AfxMessageBox("Select Marker Number");
+      return;
+    }
+    if (chosen < 0) {
+      AfxMessageBox("Select One Option");
+      return;
+    }
+  }
+  // UpdateData writes Title.
   UpdateData(TRUE);
   Order = IsDlgButtonChecked(kIntegrationOrderById) == BST_CHECKED ? "ID" : "Amount";
-  // The checkbox counts only when an integration exists.
-  AddCurrentSet = IntegrationExists && IsDlgButtonChecked(kIntegrationAddCurrentSet) == BST_CHECKED;
-  if (AddCurrentSet) {
-    EndDialog(IDOK);
-    return;
+  AddCurrentSet = addCurrentSet;
+  if (!addCurrentSet) {
+    // The user-marker radio gets the combo's number appended, so marker 3 gives "UserMarker3".
+    Mode = kModeRadios[chosen] == kIntegrationUserMarker ? "UserMarker" + std::to_string(marker) : kModes[chosen];
+    MinRun = RunLength();
   }
-  const int marker = m_markerNumber.GetCurSel();
-  // Picking the user-marker mode without a marker number keeps the dialog open.
-  if (IsDlgButtonChecked(kIntegrationUserMarker) == BST_CHECKED && marker < 0) {
-    AfxMessageBox("Select Marker Number");
-    return;
-  }
-  const int chosen = qova::analysis::CheckedRadio(*this, kModeRadios);
-  if (chosen < 0) {
-    AfxMessageBox("Select One Option");
-    return;
-  }
-  // The user-marker radio gets the combo's number appended, so marker 3 gives "UserMarker3".
-  Mode = kModeRadios[chosen] == kIntegrationUserMarker ? "UserMarker" + std::to_string(marker) : kModes[chosen];
-  MinRun = RunLength();
   EndDialog(IDOK);
 }
